Legends go wrong on small pages. The separate legend page places full-size channel blocks whatever the paper, so a page of 3508 x 2480 pixels with eight channels loses the last two below its bottom edge. In the bottom legend, a narrow column pushes the pen's sample line into the next entry. In the left legend, a low row shrinks the sample to a dot. A printout whose legend omits or mixes up channels cannot be read. Legends should adapt to the page and keep entries apart; pages with ample room should look as they do now.

The legends are drawn with fixed pixel measures, and those measures only suit a large page. The page size follows the device: the print dialog takes it from the chosen printer, so a lower resolution gives far fewer pixels for the same sheet. Text already copes with this, because `fitText` reduces the font until it fits its box. The boxes themselves do not cope.

The legend page is the worst case, because it loses information. `DrawLegendPage` gives each channel a block 1000 pixels wide and six rows of 200 pixels high. It puts as many blocks side by side as the width allows, and at least one. It never looks at the page height, so whatever falls below the bottom edge is lost without a sign.

Take a page of 3508 x 2480 pixels and eight channels. The present lines compute `perRow` as 3308 / 1000, which is 3, so the blocks need three rows. The third row starts at 100 + 2 * 1200 = 2500, which is below the last pixel line of the page. The seventh and eighth channels are therefore missing entirely. On a page of 1123 x 794 the width gives one block per row, and the second block starts at 1300, so seven of the eight channels are missing.

The bottom legend has a different fault. The name box is capped at `colW - 200`, then the sample starts 50 pixels after it and is forced to be at least 100 pixels long. When the cap applies, the sample starts at `left + colW - 51` and ends at `left + colW + 49`. It therefore always runs 49 pixels into the next column, or past the end of the band for the last one. This follows from the constants and not from any particular font; the font only decides at which width the cap begins to apply.

In the left legend the sample runs from `top + 100` to `top + rowH - 100`. With a row of 200 pixels both ends are at `top + 100`, so a dot is left. With a still lower row the two ends swap places, and below 100 pixels the line would leave its row.

For the legend page I considered continuing on a second sheet, but `DrawLegendPage` returns one image and both print functions count exactly one legend page. Shrinking the blocks keeps that contract and the page counts. I also considered drawing at full size and scaling the finished image down. That would blur line art, and the print code deliberately asks for lossless rendering. Choosing smaller blocks and letting `fitText` pick the fonts keeps the lines sharp.

The first rule is that a page with enough room must not change. I therefore test the present arrangement first: if the width holds at least one full block and the rows fit between the margins, its numbers are returned as they are. The sixth row of a block is an empty separator, so the lowest block does not need it, and the height test counts one row less.

Otherwise I try every number of blocks per row from one up to the channel count. For each I take the block width and the row height the page allows, neither above full size. The tighter of the two, expressed on the scale of the row height, is the reduction. The arrangement with the largest value wins, because it leaves the text largest. There are at most eight channels, so the search costs nothing worth mentioning.

For 3508 x 2480 the candidates near the optimum are three, four and five blocks per row. Three give a row height of 2280 / 17 = 134, so 134. Four give a block width of 827 and a full row height of 200, and the width reduces to 165. Five give a width of 661, which reduces to 132. Four per row wins, so the seventh and eighth channels start at y = 1300, and their samples lie at 2190, inside the page. For 1123 x 794 the result is again four per row, with blocks 230 pixels wide and rows 54 pixels high.

Text and pens have to follow the blocks. If the text size always started at 60, a short line such as the channel number would stay big while the longer lines next to it shrank. I start from the reduced size instead, which is 49 in the first example and 13 in the second, and never from less than 8, where `fitText` stops shrinking anyway. The sample's width is reduced in the same proportion, with at least one pixel kept. At full size the formulas give back the present 950 by 180 text boxes, the 900-pixel sample and the offset of 90.

For the bottom legend I use one inset, 100 pixels or an eighth of the column if that is less. The name is capped so that its left inset, half an inset before the sample, the sample itself and the right inset all fit in the column. In a band 1900 pixels wide a column has 475 pixels. If the cap applies, the present sample runs from `left + 424` to `left + 524`. With the new inset of 59 it runs from `left + 356` to `left + 416`. Where the name width is at most `colW - 350` and the column is at least 800 pixels wide, the numbers are the same as today. A name between the old cap and the new one gets a slightly narrower box, which is the price of keeping the sample in its column.

The left legend gets the same treatment by height: the sample's inset becomes a quarter of a row at most, and the name's inset an eighth. A 200-pixel row then gets a sample from 50 to 150 instead of a dot. Rows of 400 pixels or more keep both present insets.

There is a limit to this. On a page of only a couple of hundred pixels the margins take up all the room, and text at size 8 will not fit its box. I clamp the available room to one pixel so that the arithmetic stays defined, and accept that such a page is unreadable. Moving the margins would affect the rest of the page layout and is not needed for any real paper.

A test should draw the legend page at 3508 x 2480 and at 1123 x 794 with eight pens of distinct colours, and find each colour in the image. It should also check that a page of 7016 x 4961 still has its samples at the present positions. For the bottom legend it should look for each pen's colour within its own column on a narrow page, and for the left legend it should measure the sample's length in a 200-pixel row. All of these check geometry, so they do not depend on the installed font.

@@ -5,7 +5,8 @@
  * across the page and refills the cache through onQueryNext when it runs out, so consecutive
  * DrawPage calls give consecutive pages. Settings and the page size feed computePageLayout and the
  * value scale, which every draw step reads. PrintCurrentPage and PrintAllPages paint these images
- * onto a paged device, followed by a legend page when the legend is set to lg_Page.
+ * onto a paged device, followed by a legend page when the legend is set to lg_Page. The legends'
+ * measures shrink on a small page, so that each channel keeps a place of its own there.
  */
 #include "viewer/print_page.h"
 
@@ -18,6 +19,7 @@
 #include "viewer/value_scale.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -30,6 +32,48 @@
 using velomark::ui::toQColor;
 
 namespace {
+
+// The page font size at which a text is no longer shrunk but written as it is.
+constexpr int kMinTextSize = 8;
+
+// Insets of a legend entry on the data pages, where the entry is large enough for them.
+constexpr int kLegendPad = 100;
+constexpr int kLegendNamePad = 40;
+
+// Full-size measures of a channel's block on the legend page: four rows of text, one with the
+// pen's sample line and an empty one that separates the block from the next one below.
+constexpr int kLegendBlockW = 1000;
+constexpr int kLegendRowH = 200;
+constexpr int kLegendBlockRows = 6;
+constexpr int kLegendTextRows = 4;
+constexpr int kLegendTextSize = 60;
+
+// How the legend page is divided into the channels' blocks.
+struct TLegendBlocks {
+    int perRow = 1;
+    int blockW = kLegendBlockW;
+    int rowH = kLegendRowH;
+    int unit = kLegendRowH; // the size of texts and pens; kLegendRowH stands for full size
+
+    // A full-size text size or pen width, reduced as the blocks are.
+    int reduced(int v) const { return v * unit / kLegendRowH; }
+    // The top left corner of block k.
+    QPoint origin(int k) const
+    {
+        return QPoint(kPageMargin + (k % perRow) * blockW, kPageMargin + (k / perRow) * kLegendBlockRows * rowH);
+    }
+    // Text row j of block k, a little smaller than its place so that neighbours stay apart.
+    QRect textRow(int k, int j) const
+    {
+        return QRect(origin(k) + QPoint(0, j * rowH), QSize(blockW - blockW / 20, rowH * 9 / 10));
+    }
+    // The pen's sample line of block k, in the row under its texts.
+    QLine sample(int k) const
+    {
+        const QPoint from = origin(k) + QPoint(0, kLegendTextRows * rowH + rowH * 9 / 20);
+        return QLine(from, from + QPoint(blockW - blockW / 10, 0));
+    }
+};
 
 // The page texts' face; sizes are given as the recorder's page sizes them (points at
 // 96 pixels per inch), so a size of 50 is 67 page pixels high.
@@ -50,7 +94,7 @@
         const QFont f = pageFont(s);
         const QFontMetrics fm(f);
         const QRect need = fm.boundingRect(box, flags, text);
-        if ((need.width() <= box.width() && need.height() <= box.height()) || s <= 8) {
+        if ((need.width() <= box.width() && need.height() <= box.height()) || s <= kMinTextSize) {
             p.setFont(f);
             p.drawText(box, flags, text);
             return;
@@ -69,6 +113,37 @@
     // After the turn the box's height is the room along the text and its width the room across it.
     fitText(p, QRect(0, 0, box.height(), box.width()), flags, text, size);
     p.restore();
+}
+
+// Divides the legend page among n channels: full-size blocks, as many side by side as the width
+// takes, when all of them fit inside the margins; else the division with the largest texts.
+TLegendBlocks legendBlocks(const QSize& page, int n)
+{
+    TLegendBlocks b;
+    const int roomW = std::max(1, page.width() - 2 * kPageMargin);
+    const int roomH = std::max(1, page.height() - 2 * kPageMargin);
+    // The rows from the first block's top to the lowest sample line; the empty row under the
+    // lowest blocks needs no room.
+    const auto rowsDown = [n](int perRow) { return (n + perRow - 1) / perRow * kLegendBlockRows - 1; };
+    b.perRow = std::max(1, roomW / kLegendBlockW);
+    if (n <= 0 || (roomW >= kLegendBlockW && rowsDown(b.perRow) * kLegendRowH <= roomH))
+        return b;
+    int best = -1;
+    for (int perRow = 1; perRow <= n; ++perRow) {
+        const int w = std::min(kLegendBlockW, roomW / perRow);
+        const int h = std::min(kLegendRowH, roomH / rowsDown(perRow));
+        // The tighter of the two directions limits the texts. E.g. 8 channels on 3508 x 2480:
+        // three per row give 134, four give 165, five give 132.
+        const int unit = std::min(w * kLegendRowH / kLegendBlockW, h);
+        if (unit > best) {
+            best = unit;
+            b.perRow = perRow;
+            b.blockW = w;
+            b.rowH = h;
+            b.unit = unit;
+        }
+    }
+    return b;
 }
 
 } // namespace
@@ -386,20 +461,23 @@
         // Four columns by two rows: position k goes to column k % 4, row k / 4.
         const int colW = r.width() / 4;
         const int rowH = r.height() / 2;
-        // The name's width follows a sample string at size 80, capped at the column width less
-        // 200.
-        const int nameW = QFontMetrics(pageFont(80)).horizontalAdvance(QStringLiteral("LONGEST_CHAN"));
+        // The insets shrink in a narrow column.
+        const int pad = std::min(kLegendPad, colW / 8);
+        // The name's width follows a sample string at size 80, capped so that the insets and a
+        // pen's sample line of at least `pad` pixels still fit the column.
+        const int nameW = std::min(QFontMetrics(pageFont(80)).horizontalAdvance(QStringLiteral("LONGEST_CHAN")),
+            colW - 3 * pad - pad / 2);
         for (int k = 0; k < n; ++k) {
             const int left = r.left + (k % 4) * colW;
             const int top = r.top + (k / 4) * rowH;
             p.setPen(Qt::black);
-            const QRect nameBox(left + 100, top, std::min(nameW, colW - 200), rowH);
+            const QRect nameBox(left + pad, top, nameW, rowH);
             fitText(p, nameBox, Qt::AlignVCenter | Qt::AlignLeft, channelName(k), 80);
             const TColorLineSett pn = pen(k);
             p.setPen(QPen(toQColor(pn.color), std::max(1, pn.width) * 4));
-            const int from = nameBox.right() + 50;
-            // The pen's sample line is at least 100 pixels long.
-            const int to = std::max(from + 100, left + colW - 100);
+            // The sample line fills the rest of the column up to its right inset.
+            const int from = nameBox.right() + pad / 2;
+            const int to = left + colW - pad;
             p.drawLine(from, top + rowH / 2, to, top + rowH / 2);
         }
     } else if (FSett.legent == lg_Left) {
@@ -410,16 +488,20 @@
         // % 4.
         const int colW = r.width() / 2;
         const int rowH = r.height() / 4;
+        // The insets shrink in a low row, so the sample line keeps at least half of the row.
+        const int namePad = std::min(kLegendNamePad, rowH / 8);
+        const int pad = std::min(kLegendPad, rowH / 4);
         for (int k = 0; k < n; ++k) {
             const int right = r.right - (k / 4) * colW;
             const int top = r.top + (k % 4) * rowH;
             // The name written upwards in the left half of the entry, the pen in its right half.
             p.setPen(Qt::black);
-            fitTextUp(p, QRect(right - colW + 20, top + 40, colW / 2, rowH - 80), Qt::AlignCenter, channelName(k), 80);
+            fitTextUp(p, QRect(right - colW + 20, top + namePad, colW / 2, rowH - 2 * namePad), Qt::AlignCenter,
+                channelName(k), 80);
             const TColorLineSett pn = pen(k);
             p.setPen(QPen(toQColor(pn.color), std::max(1, pn.width) * 4));
             const int x = right - colW / 4 - 10;
-            p.drawLine(x, top + 100, x, top + rowH - 100);
+            p.drawLine(x, top + pad, x, top + rowH - pad);
         }
     }
 }
@@ -599,15 +681,14 @@
     img.fill(Qt::white);
     QPainter p(&img);
     const int n = channelCount();
-    // Each channel gets a block 1000 wide and six 200-pixel rows high; at least one block per row
-    // even on a narrow page.
-    const int blockW = 1000;
-    const int blockH = 6 * 200;
-    const int perRow = std::max(1, (FPageSize.width() - 2 * kPageMargin) / blockW);
+    // Each channel gets a block of its own; on a small page the blocks are reduced until all of
+    // them have a place.
+    const TLegendBlocks blocks = legendBlocks(FPageSize, n);
+    // The texts start from a size reduced with the blocks, so short lines do not outgrow the
+    // long ones beside them.
+    const int textSize = std::max(kMinTextSize, blocks.reduced(kLegendTextSize));
     for (int k = 0; k < n; ++k) {
         const Trev_ch_sett& s = FRevision_ptr->rev_ch_sett[static_cast<std::size_t>(k)];
-        const int left = kPageMargin + (k % perRow) * blockW;
-        const int top = kPageMargin + (k / perRow) * blockH;
         const QString scale = format_value_width(s.point_pos, s.digits, s.scale_min) + QStringLiteral(" .. ")
             + format_value_width(s.point_pos, s.digits, s.scale_max);
         const QString items[]
@@ -615,11 +696,13 @@
                   QStringLiteral("Ед.изм: ") + s.unitText(), QStringLiteral("Шкала: ") + scale };
         p.setPen(Qt::black);
         // Four text rows, then the pen's sample line in the fifth row.
-        for (int j = 0; j < 4; ++j)
-            fitText(p, QRect(left, top + j * 200, blockW - 50, 180), Qt::AlignLeft | Qt::AlignVCenter, items[j], 60);
+        for (int j = 0; j < kLegendTextRows; ++j)
+            fitText(p, blocks.textRow(k, j), Qt::AlignLeft | Qt::AlignVCenter, items[j], textSize);
         const TColorLineSett pn = pen(k);
-        p.setPen(QPen(toQColor(pn.color), std::max(1, pn.width) * 4));
-        p.drawLine(left, top + 4 * 200 + 90, left + blockW - 100, top + 4 * 200 + 90);
+        // The sample's width is reduced too, but a thin pen still shows.
+        const int penW = std::max(1, blocks.reduced(std::max(1, pn.width) * 4));
+        p.setPen(QPen(toQColor(pn.color), penW));
+        p.drawLine(blocks.sample(k));
     }
     return img;
 }
